The Reader tests claim more than they check. The comment on the tolerant file says that each system is reported as it is added, yet the check also passes when every report comes after the whole load, and it indexes past the list when a report comes too early. Failed loads do not check that nothing was reported, the long planet name is compared by length only, and the failed `ReadFromFile` would look the same if the file had never opened. Make these checks fail when what they claim is untrue, without loosening any of them.

The central weakness is the callback given to `LoadSystemsFromFile` for `store_tolerant.ini`. It runs `EXPECT_EQ(&s, &tolerant[added++])`, so it compares only the address of the reported system with the address of the element at that index. The comment above it says that each system is reported as it is added, and the loader's header promises a call right after each one is appended. Nothing in the check looks at when the call happens.

The address cannot reveal the timing, because `CSystemList` is a `CStableArray`, whose elements stay where they are while the list grows. Suppose a loader appends all three systems of the tolerant file and only then makes three calls. The present callback compares `&tolerant[0]`, `&tolerant[1]` and `&tolerant[2]`, all three match, `added` ends at 3, and the test passes. If the callback compares the list size with the count of reports, the first call sees a size of 3 against a count of 1 and fails.

The opposite fault is handled badly as well. If a loader reports a system before appending it, the first call evaluates `tolerant[0]` on an empty list. `CStableArray` does no bounds check, so this is undefined behaviour, probably a crash, rather than a readable failure. The size therefore has to be checked with a fatal assertion before the index is used. Inside a lambda that returns void, `ASSERT_EQ` leaves only that call, so the load itself still runs to its end.

I also want to know that the system is complete when it is reported, since a caller that receives a `CSystemDlg` in the callback will want to read it there. Collecting `Dump(s)` at each report and comparing the result with `Dump(systems)` after the load settles that. For the tolerant file, the collected text has to equal the whole three-system dump. A system reported with its name but without its planets would produce a shorter text.

These rules are the same for each file, so one local helper, `LoadReported`, can apply them and return the loader's own result. The worked example currently loads without any callback, and the byte rows go through `LoadBytes`, whose callback has the same address-only comparison. I prefer a helper in this test file to changing `LoadBytes`, because that function is shared store-test support and this need belongs to the reader tests. The rows can write their bytes to a scratch file and load it through the helper, which keeps the checks that the load succeeds and that the reports match the list size.

Failures raised inside the helper would not say which row they belong to, because the present `<< bytes` is attached only to the final comparison. `SCOPED_TRACE(bytes)` at the top of the loop body puts the row's input on each failure raised there, including those from the helper, so the separate suffix is no longer needed. The row with NUL bytes is still written and compared as a `std::string` of full length.

The failed opens in `FilesOnDisk` have a smaller gap. They check the return value, and the list size is checked at the end, but no callback is passed, so a stray report would go unnoticed. The helper requires zero reports whenever the load returns FALSE. The folder case also depends on the scratch folder existing: when `mkdtemp` fails, `TempDir` leaves its path empty, and opening an empty path fails for a reason unrelated to folders. Asserting that `dir.path()` is not empty makes that case test what its comment says.

The planet name of several megabytes is checked with `GetLength()` against `8 << 20` only. A reader that joins its pieces wrongly but keeps the count, for example by putting one foreign byte at a buffer boundary, passes. Comparing the content with a string of the same number of `x` characters closes that. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would try to print two strings of that size on failure. The length check stays, since it gives a short and useful number.

In `FailedReadEmptiesPlanetsOnly`, the `CStdioFile` is never checked for being open. If opening fails, `ReadFromFile` would probably return FALSE and empty the planets just the same, so the expected dump `[Vecchio] 2 4` would hold without `solo testo` having been read. I assert `IsOpen()` first. After the failed read I require that another `ReadString` finds nothing and that `GetError()` is 0, so the failure comes from a text without a system and not from an I/O error.

No expected dump changes, and the count of three for the tolerant file remains as a check on the list size, which the helper ties to the number of reports. The new expectations rest on what the headers state: a report right after each append, FALSE from `ReadString` at end of file, and an error value of 0 when nothing failed. I see no need to touch the loader, because the fault lies in what the tests let through.

@@ -4,20 +4,41 @@
 
 using namespace std::string_literals;
 
+namespace {
+
+// Loads the file into an empty list and gives back what LoadSystemsFromFile gives.
+// Each system has to be reported once, when it has just become the last one of the
+// list and is already complete; a load that fails has to report nothing.
+BOOL LoadReported(const std::string& path, CSystemList& systems)
+{
+    int added = 0;
+    std::string reported;
+    const BOOL loaded = LoadSystemsFromFile(path.c_str(), systems, [&](const CSystemDlg& s) {
+        ++added;
+        ASSERT_EQ(systems.GetSize(), added);  // fatal: the index below must exist
+        EXPECT_EQ(&s, &systems[added - 1]);
+        reported += Dump(s);
+    });
+    EXPECT_EQ(systems.GetSize(), added);
+    EXPECT_EQ(Dump(systems), reported);
+    EXPECT_TRUE(loaded || added == 0) << added;
+    return loaded;
+}
+
+}  // namespace
+
 TEST(Reader, FilesOnDisk)
 {
     CSystemList systems;
-    ASSERT_TRUE(LoadSystemsFromFile(QV_TEST_DATA "/store_worked_example.ini", systems));
+    ASSERT_TRUE(LoadReported(QV_TEST_DATA "/store_worked_example.ini", systems));
     EXPECT_EQ(Dump(systems), "[Due pianeti] 1 3\n Sole 400 300 0 0 10 1 360\n Terra 400 150 8.5 0 1 0 0\n");
 
     // CR LF lines, text around systems, a header without "]", blanks in a data line,
     // short data lines (the rest from the planet before), a header right after a
     // data line, no final newline; each system is reported as it is added.
     CSystemList tolerant, none;
-    int added = 0;
-    ASSERT_TRUE(LoadSystemsFromFile(QV_TEST_DATA "/store_tolerant.ini", tolerant,
-                                    [&](const CSystemDlg& s) { EXPECT_EQ(&s, &tolerant[added++]); }));
-    EXPECT_EQ(added, 3);
+    ASSERT_TRUE(LoadReported(QV_TEST_DATA "/store_tolerant.ini", tolerant));
+    EXPECT_EQ(tolerant.GetSize(), 3);
     EXPECT_EQ(Dump(tolerant),
               "[Prova] 2 0.5\n Alfa 100 -3.5 4 5 2.5 1 40\n Beta 7 8 4 5 2.5 1 40\n \xc9ta -1 -2 -3 -4 0.5 0 0\n"
               "[Senza fine] 0 \n Gamma 1 2 3 4 9.5 0 320\n"
@@ -25,10 +46,11 @@
 
     // Loading fails only when the file cannot be opened.
     TempDir dir;
-    EXPECT_FALSE(LoadSystemsFromFile((dir / "manca.ini").c_str(), none));
-    EXPECT_FALSE(LoadSystemsFromFile(dir.path().c_str(), none));  // a folder
+    ASSERT_FALSE(dir.path().empty());  // an empty path fails to open too, but is no folder
+    EXPECT_FALSE(LoadReported(dir / "manca.ini", none));
+    EXPECT_FALSE(LoadReported(dir.path(), none));  // a folder
     WriteBytes(dir / "vuoto.ini", "");
-    EXPECT_TRUE(LoadSystemsFromFile((dir / "vuoto.ini").c_str(), none));
+    EXPECT_TRUE(LoadReported(dir / "vuoto.ini", none));
     EXPECT_EQ(none.GetSize(), 0);
 }
 
@@ -59,10 +81,13 @@
         {"[Si\0s]\n0\nLu\0na\n\t1\t2\t3\t4\t5\t99999999999999999999\nB\n\t1\t2\t3\t4\t5\t-7e\n\n"s,
          "[Si\0s] 0 \n Lu\0na 1 2 3 4 5 2147483647 160\n B 1 2 3 4 5 -7 160\n"s},
     };
+    TempDir dir;
     for (const auto& [bytes, expected] : rows) {
+        SCOPED_TRACE(bytes);
         CSystemList systems;
-        LoadBytes(bytes, systems);
-        EXPECT_EQ(Dump(systems), expected) << bytes;
+        WriteBytes(dir / "righe.ini", bytes);
+        EXPECT_TRUE(LoadReported(dir / "righe.ini", systems));
+        EXPECT_EQ(Dump(systems), expected);
     }
 
     // A name line of several megabytes and a data line of as many blanks.
@@ -71,6 +96,8 @@
     ASSERT_EQ(big.GetSize(), 1);
     ASSERT_EQ(big[0].m_Planets.GetSize(), 1);
     EXPECT_EQ(big[0].m_Planets[0].m_strName.GetLength(), 8 << 20);
+    // Not EXPECT_EQ, which would print both strings.
+    EXPECT_TRUE(big[0].m_Planets[0].m_strName.str() == std::string(8 << 20, 'x'));
     EXPECT_EQ(big[0].m_Planets[0].m_dX, 3.0);
     EXPECT_EQ(big[0].m_Planets[0].m_dY, 4.0);
 }
@@ -85,6 +112,11 @@
     s.m_nForceType = 2;
     s.m_strForceParams = "4";
     s.m_Planets.Add(CPlanet());
+    ASSERT_TRUE(file.IsOpen());
     EXPECT_FALSE(s.ReadFromFile(file));
+    // For want of a system, not of a file: the text was read to its end without an error.
+    CString rest;
+    EXPECT_FALSE(file.ReadString(rest)) << rest.c_str();
+    EXPECT_EQ(file.GetError(), 0);
     EXPECT_EQ(Dump(s), "[Vecchio] 2 4\n");
 }
